Rework how nVertexBuffer lays out and addresses its vertices. The order and size of the components are spelled out by hand inside Initialize. The per-vertex setters and getters each repeat their own range test and stride arithmetic, and the box computation runs that range test again for each vertex it has just counted. A change to the layout or the addressing therefore means touching many functions that must agree. Describe the layout once and address vertices in one way. Offsets, strides, default values, ignored out-of-range calls and the resulting box must stay exactly as they are for callers.

The vertex buffer stores interleaved 32-bit words, and the knowledge of how they are arranged is spread over many functions. Initialize walks through the components by hand, adding 3 for coordinates, 3 for a normal, 1 for a colour and 2 for each uv layer. It keeps a separate offset variable for each component, with -1 meaning absent. A second pass then turns those offsets into pointers, and each optional one gets its own conditional expression.

The setters and getters carry the other half of that knowledge. Coord, Norm, Color, Uv and their four getters each test the index against numVertices, test the component pointer where it can be null, and multiply the index by stride4. The arithmetic is the same every time, but it is written eight times, and the uv functions add a layer test to it. Nothing is wrong in any one of them today. The weakness is that a change to the addressing has to be made eight times without a slip.

I want the layout to be data. A small table lists each nVertexComponent flag with its size in words, in memory order. The stride is the sum of the sizes whose flag is in the type, and an offset is the sum of the sizes that come before the wanted component. Initialize then no longer needs the offset variables or the hand-written additions. The order itself is not free to change, because the class documentation promises coordinates, normal, colour and then the texture coordinates.

Type 13 with four vertices is a good check. The present code gives coordinates offset 0, colour offset 3 and uv layer 0 offset 4, so the stride is 6 and the storage is 24 words. With the table, the coordinate entry adds 3, the normal entry is skipped because its flag is missing, the colour entry adds 1 and the first uv entry adds 2. That gives the same offsets, the same stride of 6 and the same 24 words.

A type with a gap in its uv layers matters too, because a table walk could easily get it wrong. Take coordinates plus uv layer 2 only, which is type 33. At present off is 3 after the coordinates, layers 0 and 1 are skipped, and layer 2 gets offset 3 with a stride of 5. In the new lookup the entries for layers 0 and 1 add nothing because their flags are not in the type, so layer 2 is again at word 3. The pointers for layers 0, 1 and 3 are null, as they are now.

I considered keeping the offsets as members, so that the accessors could compute addresses from the storage. That would need new members in the class declaration, and it would duplicate what the public component pointers already say. Those pointers are also part of the interface, since client code writes through them directly, so they have to stay valid whatever I do. Addressing from the component pointer keeps one source of truth and leaves the declaration alone.

For the addressing I use one template that takes the component's pointer at vertex 0, the index, the vertex count and the stride. It returns the component's address, or null when the component is absent or the index is out of range. The load and store helpers treat null as nothing to write, or as a zero vector to return. Each accessor then only says which component it wants. Color and GetColor are the exceptions: each tests the pointer itself, and GetColor's answer for a missing colour is opaque white and not zero.

The uv functions need one more step. The layer has to be checked before uv_ptr is indexed, because reading uv_ptr[4] would already be outside the array. A small function returns the layer's pointer, or null for a layer outside 0 to 3, and passes it to the common addressing. So Uv(0, 4, uv) is still ignored, and GetUv(0, -1) still gives (0, 0). Uv on a layer the buffer lacks takes the same null path.

The pointer step relies on a float being as large as a storage word. Today that assumption is only a comment in Coord, although the normal and uv functions depend on it just as much. I move it beside the table as a static_assert. A second static_assert ties the last uv flag to N_MAXNUM_TEXSTAGES: if someone raises the number of stages without adding table entries, the build stops. Otherwise the extra layers would silently end up without storage.

The box computation currently calls GetCoord for each vertex, which repeats a range test that the loop has already settled. I walk a pointer through the coordinates instead and advance it by stride4. Coordinates are the first component, so after the last vertex the pointer is exactly one past the storage, which is a legal position. A buffer that was never initialised has a count of 0, so its null pointer is never read. The same bbox3::grow receives the same values in the same order, so the box does not change.

While rewriting Initialize I also put the members in a safer order. At present vertexType and numVertices are assigned before data.assign. The count can go up to 1 << 24, and with all components a vertex takes 15 words, so the request can approach a gigabyte. If that allocation throws, the object is left with the new count and stride beside the old data, and the accessors would accept indices that the old data does not hold. I compute the stride into a local, allocate, and only then assign the three members. A call that succeeds ends in the same state as before.

Opaque white also appears twice as a literal, once for the initial fill and once as GetColor's fallback. The two are meant to be equal, and the comment at the fill says so. I give the value one name and use it in both places. The fill keeps its direct indexing, because every index in that loop is valid by construction and a checked address would add nothing.

I keep the helpers in an unnamed namespace beside the functions that use them. No other part of the program needs them, and this way nothing has to be declared elsewhere. They do take more lines than the repeated code they replace. I accept that, because each rule is then written once, and the accessors become short enough that a mistake in one of them is easy to see.

Existing behaviour is the specification here, so the tests should pin it down through the public interface. I would check the distance from coord_ptr to the other component pointers, and the stride, for type 13, for type 15 and for type 33. For type 15 the normal is at word 3, the colour at 6, uv layer 0 at 7, and the stride is 9. Setters should be tried at index -1 and at numVertices, with the neighbouring vertices read back afterwards to show that they are untouched. A type without colour should still answer 0xFFFFFFFF, and a box over a few known points should still have their lowest and highest corners.

@@ -34,36 +34,111 @@
 // ---------------------------------------------------------------------------
 // nVertexBuffer
 
+namespace {
+
+// The colour every vertex starts with, and GetColor's answer where there is no colour to read.
+const uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+
+// One component of a vertex: its nVertexComponent flag and its size in 32-bit words.
+struct VertexPart {
+    int flag;
+    int words;
+};
+
+// The order of the entries is the order in memory. The components a type has lie next to each
+// other, and those it lacks take no room. Coordinates, colour and one uv layer give offsets 0, 3
+// and 4 and a stride of 6, so four vertices take 24 words.
+const VertexPart vertexParts[] = {
+    {N_VT_COORD, 3},
+    {N_VT_NORM, 3},
+    {N_VT_RGBA, 1},
+    {N_VT_UV0, 2},
+    {N_VT_UV1, 2},
+    {N_VT_UV2, 2},
+    {N_VT_UV3, 2},
+};
+
+// Strides and offsets count words but are applied to float pointers as well.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float must have the size of a vertex word");
+static_assert((N_VT_UV0 << (N_MAXNUM_TEXSTAGES - 1)) == (int)N_VT_UV3,
+              "vertexParts needs one uv entry for each texture stage");
+
+// The distance from one vertex to the next, in words.
+int wordsPerVertex(int type) {
+    int words = 0;
+    for (const VertexPart& part : vertexParts) {
+        if (type & part.flag) words += part.words;
+    }
+    return words;
+}
+
+// The distance from the start of a vertex to one component, in words; -1 when the type lacks it.
+int wordOffset(int type, int flag) {
+    if (!(type & flag)) return -1;
+    int off = 0;
+    for (const VertexPart& part : vertexParts) {
+        if (part.flag == flag) return off;
+        if (type & part.flag) off += part.words;
+    }
+    return -1;
+}
+
+// The component at vertex 0 of the storage at base, or null when the type lacks it.
+template <class T>
+T* firstOf(uint32_t* base, int type, int flag) {
+    const int off = wordOffset(type, flag);
+    return off >= 0 ? reinterpret_cast<T*>(base + off) : nullptr;
+}
+
+// The component at vertex i, given the one at vertex 0. Null when the component is absent or i is
+// out of range; the functions below take that null as "ignore" or "zero".
+template <class T>
+T* atVertex(T* first, int i, int num, int stride4) {
+    if (!first || i < 0 || i >= num) return nullptr;
+    return first + (size_t)i * (size_t)stride4;
+}
+
+// The uv pointer of one layer. The layer is checked before the array is read.
+float* uvLayer(float* const* layers, int layer) {
+    return (layer >= 0 && layer < N_MAXNUM_TEXSTAGES) ? layers[layer] : nullptr;
+}
+
+void storeVector(float* p, const vector3& v) {
+    if (!p) return;
+    p[0] = v.x; p[1] = v.y; p[2] = v.z;
+}
+
+void storeVector(float* p, const vector2& v) {
+    if (!p) return;
+    p[0] = v.x; p[1] = v.y;
+}
+
+vector3 loadVector3(const float* p) { return p ? vector3(p[0], p[1], p[2]) : vector3(); }
+vector2 loadVector2(const float* p) { return p ? vector2(p[0], p[1]) : vector2(); }
+
+}  // namespace
+
 bool nVertexBuffer::Initialize(int type, int num) {
     // Coordinates are compulsory. A refused call changes nothing, so earlier contents stay usable.
     if (!(type & N_VT_COORD) || num <= 0 || num > (1 << 24)) return false;
+    const int stride = wordsPerVertex(type);
+    data.assign((size_t)stride * (size_t)num, 0);
+    // The members follow the storage, so an allocation that throws does not leave the new count
+    // beside the old data.
     vertexType = type;
     numVertices = num;
-    int off = 0;
-    int coordOff = -1, normOff = -1, colorOff = -1, uvOff[N_MAXNUM_TEXSTAGES] = {-1, -1, -1, -1};
-    // Offsets count 32-bit words and the components of a vertex lie next to each other.
-    // Coordinates, colour and one uv layer give offsets 0, 3 and 4 and a stride of 6, so four
-    // vertices take 24 words.
-    coordOff = off;
-    off += 3;
-    if (type & N_VT_NORM) { normOff = off; off += 3; }
-    if (type & N_VT_RGBA) { colorOff = off; off += 1; }
-    for (int i = 0; i < N_MAXNUM_TEXSTAGES; ++i) {
-        if (type & (N_VT_UV0 << i)) { uvOff[i] = off; off += 2; }
-    }
-    stride4 = off;
-    data.assign((size_t)stride4 * (size_t)num, 0);
+    stride4 = stride;
     // The component pointers are taken after the assign because it may move the storage. Pointers
     // a caller kept from before Initialize are stale afterwards.
     uint32_t* base = data.data();
-    coord_ptr = reinterpret_cast<float*>(base + coordOff);
-    norm_ptr = normOff >= 0 ? reinterpret_cast<float*>(base + normOff) : nullptr;
-    color_ptr = colorOff >= 0 ? base + colorOff : nullptr;
-    for (int i = 0; i < N_MAXNUM_TEXSTAGES; ++i) uv_ptr[i] = uvOff[i] >= 0 ? reinterpret_cast<float*>(base + uvOff[i]) : nullptr;
+    coord_ptr = firstOf<float>(base, type, N_VT_COORD);
+    norm_ptr = firstOf<float>(base, type, N_VT_NORM);
+    color_ptr = firstOf<uint32_t>(base, type, N_VT_RGBA);
+    for (int i = 0; i < N_MAXNUM_TEXSTAGES; ++i) uv_ptr[i] = firstOf<float>(base, type, N_VT_UV0 << i);
     if (color_ptr) {
         // Colours start as opaque white, the same value GetColor gives when the buffer has no
         // colours.
-        for (int i = 0; i < num; ++i) color_ptr[(size_t)i * stride4] = 0xFFFFFFFFu;
+        for (int i = 0; i < num; ++i) color_ptr[(size_t)i * stride4] = OPAQUE_WHITE;
     }
     box = bbox3();
     touch();
@@ -83,57 +158,45 @@
     box.begin_grow();
     // The box covers the whole buffer, including vertices that were not refilled for the current
     // draw.
-    for (int i = 0; i < numVertices; ++i) box.grow(GetCoord(i));
+    // Coordinates come first in a vertex, so p ends exactly one past the storage.
+    const float* p = coord_ptr;
+    for (int i = 0; i < numVertices; ++i, p += stride4) box.grow(vector3(p[0], p[1], p[2]));
 }
 
 void nVertexBuffer::Coord(int i, const vector3& v) {
-    if (i < 0 || i >= numVertices) return;
-    // The step from one vertex to the next is stride4 words, which works for float pointers
-    // because a float has the size of a word here.
-    float* p = coord_ptr + (size_t)i * stride4;
-    p[0] = v.x; p[1] = v.y; p[2] = v.z;
+    storeVector(atVertex(coord_ptr, i, numVertices, stride4), v);
 }
 
 void nVertexBuffer::Norm(int i, const vector3& v) {
-    if (i < 0 || i >= numVertices || !norm_ptr) return;
-    float* p = norm_ptr + (size_t)i * stride4;
-    p[0] = v.x; p[1] = v.y; p[2] = v.z;
+    storeVector(atVertex(norm_ptr, i, numVertices, stride4), v);
 }
 
 void nVertexBuffer::Color(int i, uint32_t c) {
-    if (i < 0 || i >= numVertices || !color_ptr) return;
-    color_ptr[(size_t)i * stride4] = c;
+    uint32_t* p = atVertex(color_ptr, i, numVertices, stride4);
+    if (p) *p = c;
 }
 
 void nVertexBuffer::Uv(int i, int layer, const vector2& uv) {
     // Writing to a layer the buffer was not made with is ignored, as is any index or layer out of
     // range.
-    if (i < 0 || i >= numVertices || layer < 0 || layer >= N_MAXNUM_TEXSTAGES || !uv_ptr[layer]) return;
-    float* p = uv_ptr[layer] + (size_t)i * stride4;
-    p[0] = uv.x; p[1] = uv.y;
+    storeVector(atVertex(uvLayer(uv_ptr, layer), i, numVertices, stride4), uv);
 }
 
 vector3 nVertexBuffer::GetCoord(int i) const {
-    if (i < 0 || i >= numVertices) return vector3();
-    const float* p = coord_ptr + (size_t)i * stride4;
-    return vector3(p[0], p[1], p[2]);
+    return loadVector3(atVertex(coord_ptr, i, numVertices, stride4));
 }
 
 vector3 nVertexBuffer::GetNorm(int i) const {
-    if (i < 0 || i >= numVertices || !norm_ptr) return vector3();
-    const float* p = norm_ptr + (size_t)i * stride4;
-    return vector3(p[0], p[1], p[2]);
+    return loadVector3(atVertex(norm_ptr, i, numVertices, stride4));
 }
 
 uint32_t nVertexBuffer::GetColor(int i) const {
-    if (i < 0 || i >= numVertices || !color_ptr) return 0xFFFFFFFFu;
-    return color_ptr[(size_t)i * stride4];
+    const uint32_t* p = atVertex(color_ptr, i, numVertices, stride4);
+    return p ? *p : OPAQUE_WHITE;
 }
 
 vector2 nVertexBuffer::GetUv(int i, int layer) const {
-    if (i < 0 || i >= numVertices || layer < 0 || layer >= N_MAXNUM_TEXSTAGES || !uv_ptr[layer]) return vector2();
-    const float* p = uv_ptr[layer] + (size_t)i * stride4;
-    return vector2(p[0], p[1]);
+    return loadVector2(atVertex(uvLayer(uv_ptr, layer), i, numVertices, stride4));
 }
 
 // ---------------------------------------------------------------------------
